When --windows is given an entry that no picture's name begins with, such as a misspelt window or one with a stray blank in front, qvsettings-screenshots says nothing about it. The other pictures are taken, or none at all, and the exit status is still 0, so a script takes an incomplete set for a complete one.

The tool should name each such entry on standard error, say once which picture names there are so that the user can correct the list, and end with exit status 1. Pictures that the other entries select should still be written as before.

The selection is made in Take, which asks Wanted about the picture's name and returns at once when the answer is no. Wanted goes through m_only and accepts the name when rfind finds one of the prefixes at position 0. So each name is checked against the list, but no prefix is ever checked against the names. A prefix that fits no name just makes Wanted return false each time, which looks the same as a picture that was left out on purpose.

The exit status follows from that. After TakeAll, main copies shots.Failures() into failures, and m_failures grows only in Fail, which is called when a wanted picture goes wrong. A picture that was never wanted leaves the count alone. With an entry that selects nothing, the count stays at 0, and the tool ends as if all that was asked for had been delivered. The comment at the top promises status 0 when every picture was written, and a caller will read that as every picture they asked for.

Take two pictures named main-0 and item-radio and the prefixes "main" and "itm". Today main-0 is written, item-radio is skipped without a word, and Failures() gives 0. With the change main-0 is still written, then standard error says that no picture's name begins with "itm", a second line gives the names as main-0,item-radio, and Failures() gives 1. With the prefixes "main" and "item" both pictures are taken, nothing more is said, and the count stays at 0.

To judge a prefix I need all the names, and they exist only as the arguments of the Take calls. I could keep a table of names beside the class and check the list before any window opens, which would report a mistake sooner. But that table would repeat every name, and it would go wrong as soon as somebody adds a picture and forgets the table. Having Take record each name before it asks Wanted keeps a single source, at the price that the report comes after the other pictures have been taken. I accept that, because those pictures are wanted anyway.

The record has to be made ahead of the early return, otherwise the list of names would hold just the selected ones and be useless as a hint. It also means that a picture whose window cannot be opened still counts as a match for its prefix, so such a run gets the one failure it gets now and no misleading second one. The check itself belongs after TakeAll and before Failures() is read, since only then are the names complete and the new failures still counted.

For the message I reuse Fail with "--windows" in the place of the picture's name, so it has the same form as the other failures and raises the same counter. The entry stands in quotation marks, which matters for a list like "main, item", where the second prefix probably keeps its leading blank and would otherwise look correct. I join the known names with bare commas for the same reason: a part of that line can then be copied into the option as it is. The comparison moves into a small helper, so that choosing pictures and reporting entries cannot come to differ about what a match is.

Without --windows the list is empty, Wanted accepts each name, and the report loop has nothing to go through, so such a run prints nothing new. The visible change is for scripts that pass an outdated entry beside good ones: they now get status 1. That is the purpose, and the comment at the top has to say so. The comment on Take also needs a correction, because a picture that is not asked for now leaves its name behind.

A check of this should pin down three runs: a list whose entries all match ends with 0 and no extra line, a list with one wrong entry writes the good pictures and ends with 1, and a list with two wrong entries names both but gives the known names once. An entry that is written twice and matches nothing is reported twice, which I leave as it is, because it mirrors what the user typed.

@@ -16,8 +16,10 @@
 // standard error instead of message boxes, and OK/Cancel questions are
 // answered Cancel, so nothing waits for a user. The pictures are DIR/<lang>-<name>.png, <lang>
 // being the language of the texts ("en", "zh_CN" or "zh_TW"); each file
-// written is printed with the window's title. The exit status is 0 when
-// every picture was written.
+// written is printed with the window's title. An entry of LIST that no
+// picture's name begins with is told on standard error, with the names there
+// are. The exit status is 0 when every picture was written and every entry of
+// LIST stood for at least one picture.
 #include "DriverSettings.h"
 #include "base/FileUtil.h"
 #include "GlobalStrings.h"
@@ -139,8 +141,10 @@
         m_only(std::move(only)) {}
 
   // Makes the window with `open` (which shows it), lets it settle, saves its
-  // picture and hides it again; nothing for a picture not asked for.
+  // picture and hides it again; of a picture not asked for only the name is
+  // noted, for ReportUnmatched.
   void Take(const std::string& name, const std::function<QWidget*()>& open, int settleMs = 600) {
+    m_names.push_back(name);
     if (!Wanted(name)) return;
     m_messages.Shot = name;
     const std::string file = m_dirPath + "/" + m_tag + "-" + name + ".png";
@@ -180,11 +184,31 @@
   bool Wanted(const std::string& name) const {
     if (m_only.empty()) return true;
     for (const std::string& prefix : m_only)
-      if (name.rfind(prefix, 0) == 0) return true;
+      if (Begins(name, prefix)) return true;
     return false;
   }
 
+  // Once every picture has had its Take: each entry of --windows that no
+  // picture's name begins with is a failure, told with the names there are
+  // (separated as --windows takes them).
+  void ReportUnmatched() {
+    bool unmatched = false;
+    for (const std::string& prefix : m_only) {
+      bool matched = false;
+      for (const std::string& name : m_names) matched = matched || Begins(name, prefix);
+      if (matched) continue;
+      Fail("--windows", "no picture's name begins with \"" + prefix + "\"");
+      unmatched = true;
+    }
+    if (!unmatched) return;
+    std::string names;
+    for (const std::string& name : m_names) names += (names.empty() ? "" : ",") + name;
+    std::cerr << "qvsettings-screenshots: the pictures' names are: " << names << std::endl;
+  }
+
  private:
+  static bool Begins(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
   void Fail(const std::string& name, const std::string& why) {
     std::cerr << "qvsettings-screenshots: " << name << ": " << why << std::endl;
     ++m_failures;
@@ -194,6 +218,7 @@
   std::string m_dirPath;
   std::string m_tag;
   std::vector<std::string> m_only;
+  std::vector<std::string> m_names;  // of every Take, asked for or not
   int m_failures = 0;
 };
 
@@ -438,6 +463,7 @@
       } else if (OpenSession(session)) {
         Shots shots(dir, messages, tag, only);
         TakeAll(shots, session, messages, portsOptions);
+        shots.ReportUnmatched();
         failures = shots.Failures();
       } else {
         failures = 1;
